On a file system that supports neither a rename that refuses an existing target nor hard links, `Move` fails for every file, even when the new name is free, so batch renaming does not work there. A file should be movable there too, and likewise where the system does not permit hard-linking that file. An existing target must still never be replaced, and a failed move should leave the file under its old name.

`Move` first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`, because `link` refuses an existing target. The fallback assumes that hard links work. Where they do not, `link` typically fails with `EPERM`, and `Move` returns false although a plain rename would succeed. The batch mover calls `fs_.Move(from, to)` for its renames, and the way back uses the same method to restore names, so both are stuck on such a volume.

The simplest third step would be to test whether the target exists and then call `rename`. I reject it because another process can create the target between the two calls, and `rename` would silently replace it. The interface promises that `Move` never replaces an existing target. Instead I claim the new name by creating an empty file with `O_CREAT | O_EXCL`, which fails if anything already has that name, even a dangling symbolic link. `rename` then replaces that placeholder, so the check and the claim are a single operation. A small window remains in which another program could write into the placeholder, but a file that existed beforehand is safe.

The new step should run only when `link` reports that it is unsupported or not permitted: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST` or `EXDEV`, keep returning false at once. `EPERM` is broader than missing support, because the system can also refuse a hard link to a particular file. Trying `rename` there is still right, since the caller asked for a move and the link was only a means. Where `link` works, the `unlink` that follows it stays as it is.

Take `/mnt/x/a.mp3` moved to `/mnt/x/b.mp3`, where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is false and the file stays at `a.mp3`. With the placeholder, the file ends up at `b.mp3` and the result is true. If `b.mp3` already exists, the exclusive create fails, the result is still false and both files are untouched. `link` also answers `EPERM` for a directory, and a directory cannot be renamed over a regular file. I therefore check the source with `lstat` and refuse directories before creating anything, so they fail as they do now.

If `rename` itself fails, the placeholder has to be removed, otherwise a failed move would leave an empty file under the new name. A crash between the two calls could still leave one, but the source would be intact. A test should pin down a successful move with its content preserved, a refused existing target with both contents unchanged, and no leftover after a failed `rename`. These need a volume without either feature, so an ordinary temporary directory probably never reaches this path.

@@ -133,6 +133,23 @@
 bool ToUsablePath(const std::string& path, std::string* native) {
   *native = ToNativePath(path);
   return native->find_first_of("?*") == std::string::npos;
+}
+
+// Moves a file where the file system has neither RENAME_NOREPLACE nor hard
+// links. An empty file created with O_EXCL claims the new name, which fails
+// when anything has that name already; rename then replaces only that empty
+// file, never one that was there before.
+bool MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st;
+  // link refuses a directory with EPERM too, and no directory can replace
+  // the placeholder.
+  if (lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  unlink(to.c_str());  // the file keeps its old name; free the new one
+  return false;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -215,8 +232,10 @@
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: link refuses an existing target.
-    if (link(src.c_str(), dst.c_str()) != 0) return false;
-    return unlink(src.c_str()) == 0;
+    if (link(src.c_str(), dst.c_str()) == 0) return unlink(src.c_str()) == 0;
+    // Hard links unsupported, or not permitted for this file.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return MoveOverPlaceholder(src, dst);
   }
 
   std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileShare share,
